Requests that carry positions or rotations are sent whatever the numbers are. If a coordinate or angle is NaN or infinite, for example after a direction is computed from a zero vector, the value goes to the server as if it were a real place. The client gives no sign that anything is wrong.

Such a request should be dropped as a whole, including when the bad value sits in a nested point. The log should name the operation and the parameter, without repeating itself every frame for the same operation. Requests with ordinary numbers must go out exactly as before.

`Send` is the single way out for the request senders, and today it asks one question before handing the table over: is there a client? If `Photon_Peer()` returns one, the table goes straight to `OpCustom`. Nothing looks at the values, so a NaN coordinate travels like any other float. The client is also the last place where the cause can still be found, because after that the server only has a number that compares false with everything.

Such values are plausible here. The crutch attack, for instance, is called with an end point of `start + 10.0f * forward` when nothing is hit, so a `forward` that comes from normalising a zero vector would make all three end coordinates NaN. I don't know that this happens today, but the senders accept any `glm::vec3`, and a cheap check is better than relying on each piece of calling code to get its arithmetic right.

I put the check in `Send` and not in the individual senders. Many of them take a vector, and repeating a test in each would be easy to forget in the next one. `PositionTable` is not the right place either: it returns a table and has no way to say that the request should not go out, and rotations do not pass through it. `Send` already has a meaning for "did not go out", which is returning false, so a held-back request fits its contract without a new signal.

The check walks the finished table and follows nested tables, because the comment on `PositionTable` says that its result may be nested under another key, as `REQ_CrutchAtack` does. Only Float32 values are tested. Components of a `glm::vec3` are floats and are stored with that tag, so this covers coordinates and angles, while a double passes untouched. The ping report is the one table of results that a caller nests whole. A non-finite float inside it holds that report back too, and I say so in the comment there. Round trips are doubles elsewhere in the session, so this probably never triggers.

Take a position of (1, 2, 3). Its table holds `Position_X` = 1, `Position_Y` = 2 and `Position_Z` = 3, and it reaches `OpCustom` both before and after the change. With (NaN, 2, 3) the present code also calls `OpCustom` and returns whatever the client answers. With the check, the walk stops at the first entry and yields "Position_X", `Send` returns false and `OpCustom` is never called. If the bad point is nested under `End`, the path reads "End.Position_X", which tells the two points of an attack apart.

Dropping without a word would replace one puzzle with another, so the first refusal of each operation writes a warning. A position update may be sent very often, and a line for each would flood the log, hence a `std::bitset<256>` with one bit per operation byte. The line gives the operation as a number because the byte overload of `Send` also accepts codes that are not `Request` values. Replacing the bad value with zero is the other obvious choice, but that would invent a place the player has never been.

An add of a builder item behaves slightly differently. Its table leaves out the height and two of the three angles, so a NaN height is never stored and does not stop the request. That is right, since the server would not have received it, and I note it next to the explanation of those omitted values. Without a client, `Send` still returns false first and no warning is written.

A test with a fake connected client should pin down a few things: a finite vector still arrives with the same keys and values, NaN and both infinities queue nothing, and a bad nested point is caught. It should also check that two bad requests with the same operation give one warning. One thing still has to be checked: that the build does not use a fast-math option, under which `std::isfinite` may be optimised to always true.

@@ -4,9 +4,29 @@
 #include "platform/log.h"
 #include "session/options.h"
 
+#include <bitset>
+#include <cmath>
+#include <string>
+
 namespace orvel::session {
 
 namespace {
+
+// Names the first Float32 in the table that is NaN or infinite, as a path through nested tables
+// ("Position_X", "End.Position_X"); empty when there is none. Coordinates and angles come from
+// glm::vec3 and are therefore Float32; doubles are not looked at.
+std::string NonFinitePath(const ParamTable& table) {
+    for (const ParamTable::Entry& entry : table) {
+        const auto name = [&entry] { return std::string(ToString(static_cast<Params>(entry.key))); };
+        if (const float* number = entry.value.get_if<float>()) {
+            if (!std::isfinite(*number)) return name();
+        } else if (const ParamTable* nested = entry.value.table()) {
+            const std::string path = NonFinitePath(*nested);
+            if (!path.empty()) return name() + "." + path;
+        }
+    }
+    return {};
+}
 
 // Returns a fresh table by value, so a caller can send it as it is, add more keys to it
 // (REQ_Save_ARCamera) or nest it under another key (REQ_CrutchAtack). For example (1, 2, 3)
@@ -25,6 +45,17 @@
 bool Photon_Manager::Send(std::uint8_t operation, const ParamTable& parameters) {
     net::ClientPeer* peer = Photon_Peer();
     if (!peer) return false; // before the first connect attempt: dropped
+    // A coordinate or angle that is not a finite number means nothing to the server, so the whole
+    // request is held back. Position updates may come every frame: each operation warns only once.
+    if (const std::string bad = NonFinitePath(parameters); !bad.empty()) {
+        static std::bitset<256> warned;
+        if (!warned.test(operation)) {
+            warned.set(operation);
+            // The number and not a Request name, because the drone link's codes come through here too.
+            LogWarning("operation " + std::to_string(operation) + " not sent: " + bad + " is not a finite number");
+        }
+        return false;
+    }
     // A client that exists may still be unconnected, so its own answer is passed on instead of
     // assuming success.
     return peer->OpCustom(operation, parameters, false);
@@ -100,7 +131,8 @@
     ParamTable table;
     // Only three of the six coordinates enter the table: Position (3, 7, 5) with Rotation (10, 90,
     // 20) gives Position_X = 3, Position_Z = 5 and Rotation_Y = 90. The height and the other two
-    // angles are accepted but not sent.
+    // angles are accepted but not sent, so the check for finite numbers in Send does not see them:
+    // a NaN height does not hold an add back.
     table.Set(Params::Item_Type, _Type)
         .Set(Params::Model_Type, _Model)
         .Set(Params::Model_Description, Description)
@@ -182,7 +214,7 @@
 }
 
 // The result table is nested whole under one key, so its own keys cannot clash with those of the
-// request.
+// request. Send looks inside it as well: a Float32 there that is not finite holds the report back.
 void Photon_Manager::REQ_Ping_Result(const ParamTable& Result) {
     ParamTable table;
     table.Set(Params::Ping_Result, Result);
